One failed I2C transfer is enough to make a module controller register read return -1, even when the same read would succeed a moment later. Code that reads many registers in a row loses the whole operation to one such glitch. A register read should survive a brief bus failure and report -1 only when the failure persists. A dead or hanging camera must not hold the caller up much longer than it does today, and a read that succeeds at once must cost nothing extra. Register writes must still go out once per call, because repeating a reset has effects of its own.

ReadBytes makes exactly one call to GenericI2CRead and turns any nonzero status into -1. There is no second chance at this level, so a momentary refusal by the controller looks the same to the caller as a camera that has been unplugged. I want the first case to be absorbed here and the second to be reported as it is now.

The cost of a single failure grows with the number of reads in an operation. The export code reads two bytes at a time through ReadBytes and returns -1 at the first failure, and the IMU code gives up in the same way. A long register dump is therefore only as reliable as its least lucky transfer.

ReadBytes is the right place for this. The export and IMU code call it directly, and ReadWord probably goes through it as well, which would need a quick check. Repeating the read in individual getters would scatter the same loop and would still miss the direct callers. Putting it into the camera's GenericI2CRead would also affect devices other than this controller, and that is more than the problem calls for.

I settle on three attempts in total, with a pause of 2 ms before the second and 4 ms before the third. An immediate repeat would probably meet the same busy controller, so some pause is needed, and doubling it gives the controller a little longer the second time. If all three attempts fail at once, the pauses add about 6 ms, plus whatever the scheduler adds to a sleep. These numbers are my judgement and not taken from a device specification, so they belong in named constants where they are easy to adjust.

Counting attempts alone is not enough. The status from the camera does not tell me whether the transfer was refused instantly or ran into a timeout, and three timeouts in a row would triple the wait for a camera that is gone. I therefore also measure the time since the read began and allow another attempt only if the elapsed time plus the coming pause stays within 50 ms. I use steady_clock for this, so that a change of the system time cannot stretch or cut the window.

Take ReadBytes(0x3108, 2, out), the throughput register, with a camera that answers -1 to the first call and delivers 0x12, 0x34 on the second. Today the result is -1 and the caller never learns that the bytes were available. With the retry, the first status leads to a 2 ms pause, the second call returns 0, and ReadBytes returns 0 with 0x12, 0x34 in out.

Now take the same read on a camera whose transfer fails only after 200 ms. Today the caller gets -1 after about 200 ms. With the retry, the elapsed time is already past the 50 ms window when the first failure comes back, so no pause and no second call follow, and the caller still gets -1 after about 200 ms. A camera that refuses instantly every time is called three times, and the result is again -1.

A failed attempt may have left some bytes in out. Each attempt asks for the full count from the same register into the same buffer, so a later success overwrites any such remainder, and I never stitch two partial transfers together. When every attempt fails, the content of out is as unspecified as it is today after a single failure, and callers have to go by the return value.

Writes are a different matter, and I leave WriteWord with its single GenericI2CWrite call. A write that reports failure may still have reached the controller. Among the values written are reset bits such as kTimestampResetBit and kFrameCountResetBit, and sending one of those twice could restart a counter a second time. Only the caller can judge whether that is acceptable, so a comment in WriteWord states why it does not follow the reads.

Repeating a read assumes that reading has no side effect on the controller. That holds for plain state registers such as the throughput and the frame count. Some IMU data registers might be cleared or advanced by a read, which should be checked against the device documentation. Even there the outcome is probably no worse than today, because the caller currently loses that sample anyway. A 32-bit value that is read as two separate words can also have its halves a few milliseconds further apart when one of them needs a repeat, which I accept in exchange for getting a value at all.

I keep the bookkeeping in a small class in the anonymous namespace, so ReadBytes itself remains a short loop around the camera call. The class takes the start time when it is constructed and answers one question after each failure: whether another attempt may follow, having already waited if so. On the successful path the only addition is one clock reading, with no sleep and no further transfer. The signature of ReadBytes and its 0 or -1 result stay as they are, so callers need no change. The comment at the top of the file gains two sentences that set out the different treatment of reads and writes.

A test should use a camera whose GenericI2CRead follows a script of statuses. One failure followed by success must give 0, the bytes of the second call and exactly two calls, while constant immediate failure must give -1 after no more than three. A success on the first call must produce one call only, and a first failure that takes longer than 50 ms must not be followed by another. For writes, a failing GenericI2CWrite must be called once and give -1.

@@ -5,10 +5,16 @@
  * returns 0 or -1, and sets its output only on success. Both resets first require a streaming
  * sensor. They then set one bit by read-modify-write, leaving the other bits of the register as
  * they were.
+ *
+ * A read that fails is repeated a few times within a short time window, so that a momentary bus
+ * failure does not reach the caller; -1 means that the last attempt allowed failed too. A write
+ * is sent once, since it may have taken effect although it was reported as failed.
  */
 #include "camera/module/ModuleController.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "camera/OxOrvaneCamera.h"
 #include "camera/isp/PropertyRegisters.h"
@@ -19,6 +25,14 @@
 namespace {
 
 constexpr uint8_t kRegisterAddressLength = 2;
+
+// How a failed read is repeated: the number of attempts including the first, the pause before
+// the second one (doubled before each further one), and the time since the start of the read
+// within which another attempt may begin. The window keeps a camera whose transfers fail only
+// after a long timeout from multiplying that timeout.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{2};
+constexpr std::chrono::milliseconds kReadRetryWindow{50};
 
 // Sensor state registers of the module controller.
 constexpr uint16_t kThroughPut = 0x3108;
@@ -31,14 +45,46 @@
 constexpr uint16_t kTimestampResetBit = 0x0100;
 constexpr uint16_t kFrameCountResetBit = 0x0200;
 
+// Paces the attempts of one read. Construct it right before the first attempt and ask it after
+// each failed one whether to go on.
+class ReadRetry {
+ public:
+  // True when another attempt is allowed, after the pause that precedes it; false at once when
+  // the attempts or the time window are used up.
+  bool WaitForNextAttempt() {
+    if (attempts >= kReadAttempts) return false;
+    // The pause counts too: the next attempt itself has to begin within the window.
+    const auto elapsed = Clock::now() - start;
+    if (elapsed + pause > kReadRetryWindow) return false;
+
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    ++attempts;
+    return true;
+  }
+
+ private:
+  // Unaffected by changes of the system time.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start = Clock::now();
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  int attempts = 1;  // begun so far, the first included
+};
+
 }  // namespace
 
 ModuleController::ModuleController(OxOrvaneCamera& camera, uint8_t address)
     : camera(camera), address(address) {}
 
 int ModuleController::ReadBytes(uint16_t reg, uint16_t count, uint8_t* out) {
-  // Any nonzero status from the camera is reported as -1.
-  return camera.GenericI2CRead(address, kRegisterAddressLength, reg, count, out) == 0 ? 0 : -1;
+  ReadRetry retry;
+  do {
+    // Every attempt reads the whole range again, over whatever a failed one left in `out`.
+    if (camera.GenericI2CRead(address, kRegisterAddressLength, reg, count, out) == 0) return 0;
+  } while (retry.WaitForNextAttempt());
+  // Any nonzero status from the camera, once it persists, is reported as -1.
+  return -1;
 }
 
 int ModuleController::ReadWord(uint16_t reg, uint16_t& value) {
@@ -52,6 +98,8 @@
 int ModuleController::WriteWord(uint16_t reg, uint16_t value) {
   std::array<uint8_t, 2> bytes{};
   ox::StoreBig16(bytes.data(), value);
+  // Not repeated on failure, unlike a read: the word may have arrived all the same, and writing
+  // a reset bit a second time would reset again. The caller decides whether to try once more.
   return camera.GenericI2CWrite(address, kRegisterAddressLength, reg, bytes.size(), bytes.data()) ==
                  0
              ? 0
